The link dialog gives no view of the start tag that OK will put in front of the selection. Protocol, server, type, path and file name are joined without a separator, so a forgotten slash only shows up later in the document.

Show the start tag in the dialog and keep it current as the inputs change. Below it, show a short note, the first that applies: no link target, a missing slash after the server, before the file name or before the image name, or image path, alternative text or alignment without an image file. The notes only inform. The inserted tag, the remembered lists and the Tab order stay as they are, though the dialog may grow taller.

The dialog collects about a dozen inputs, and linkStartTag turns them into one string. The user never sees that string before OK. The return statement of linkStartTag simply concatenates server, path, file and anchor between the quotes of href. The comment above it says so as well: the parts are joined with no separator. That is a reasonable rule, because the user may want any form of address, but it means that a forgotten slash goes into the document silently.

Take internal mode with the path "docs" and the file "a.htm", and leave anchor, target and image empty. Today the dialog accepts this without comment, and the result is <a href="docsa.htm">. With the new lines the inserted tag is the same, but the preview shows <a href="docsa.htm"> while the user types, and the note reads "Zwischen Pfad und Dateiname fehlt ein Schrägstrich." Once the path becomes "docs/", the preview shows <a href="docs/a.htm"> and the note is empty.

The same thing happens one step further left in external mode. With the type ".com", an empty path and the file "a.htm", the address contains ".coma.htm". Here the note reads "Nach der Serverangabe fehlt ein Schrägstrich." I word it for what follows the server, not for the path, because either the path or the file name can come directly after the type.

I could insert the missing slash in linkStartTag instead. I decide against that, because callers rely on its exact output. The link dialog test compares that output with expected strings, and the page-check seeds build their page bodies from it. A path that ends in a query or some other prefix is also legitimate, and a forced slash would break it. A note leaves that decision with the user, so a false alarm costs nothing.

For the preview itself, the important point is that it cannot drift from the real result. The refresh lambda therefore calls values() and linkStartTag, the same two functions that should produce the tag on OK. I do not format anything a second time for display. linkNote takes the same LinkValues, so the note and the preview always describe one state of the inputs.

I choose a read-only QPlainTextEdit and not a QLabel. Paths and file names can be long and contain no spaces, so a label would have to clip or elide them. The text view breaks at any character and scrolls when the tag needs more than its two lines, and the user can select and copy from it. Its height is fixed because TDialog fixes the size of the dialog in finishLayout. The dialog grows by one group box, which is the visible price of the feature.

The note label needs similar care. Its text comes and goes while the dialog is open, so its height is always one line and its horizontal size policy is Ignored. No note can then widen the dialog or move the controls above it. The texts are kept short so that one line should be enough at the width the two group boxes need.

Only one note appears at a time, and linkNote returns the first that applies. The missing target comes first, because an empty href matters more than any detail. After it come the slash after the server, the slash before the file name and the slash before the image name, and last the image inputs that have no effect. When the first problem is corrected, the next one appears on the following refresh.

slashMissing is deliberately narrow. It needs text on both sides, and a slash on either side satisfies it. The protocol is not part of what it receives for the server. An external link with only "mailto:" as protocol and the rest typed as the file is therefore not criticised. In internal mode the server text is treated as empty, since linkStartTag leaves it out there too.

The last note covers image inputs without an image file. LinkValues documents that there is no image without an image file name, so an alternative text on its own has no effect. I check image path, alternative text and alignment, but not the border. The border field probably starts at "1", and a note that appeared as soon as the link had a target would be noise.

The refresh has to follow programmatic changes as well as typing. The connections just above use textEdited on purpose, because a picked entry must not count as an edit for the histories. The preview needs the opposite: a picked entry or a chosen file must show up too. I therefore use textChanged for the line edits and currentTextChanged for the lists, and I leave the change flags alone. The two radio buttons are presumably exclusive, so toggled on RadioButton2 reports a mode change in both directions. One explicit refresh after FormCreate fills the preview for the initial state.

Picking a remembered link sets many fields one after another, so the refresh runs several times. Each run only builds a short string and sets two texts, so I see no reason to add a timer to combine them. The last signal always leaves the preview at the final state.

Destruction needs attention. The refresh reads server, which is a unique_ptr member and is gone before the base class tears down the child widgets. If the dialog is still visible at that point, hiding it may take the focus from an editable list, and that list may then adjust its text and emit a signal. I make the preview the context object of every new connection and delete it in the destructor body. This ends those connections while server still exists. The alternative of keeping the connections as members would need a change to the class declaration.

A test should pin down that the preview equals linkStartTag(values()) at the start, after a change to each input, after a mode switch and after LinkComboBoxListPick. It should check the path "docs" with and without its slash, a slash at the start of the file name, and the server case in both modes. It should also confirm that refreshing leaves linkChanged, targetChanged and imageChanged false, and that Tab does not stop at the preview. The preview has the focus policy ClickFocus, so the keyboard order of the inputs should stay as it is.

@@ -15,8 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 
 namespace
 {
@@ -58,6 +60,65 @@
 {
     // The history stores the mode as the text "1" or "0" under the key "Link".
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+constexpr char PreviewName[] = "StartTagPreview";
+
+// The view of the start tag that OK would build. Tab passes over it, so the keyboard order of the
+// inputs does not change.
+QPlainTextEdit* tagPreview(QWidget* parent)
+{
+    auto* preview = new QPlainTextEdit(parent);
+    preview->setObjectName(QString::fromLatin1(PreviewName));
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::ClickFocus);
+    // Paths hold no spaces, so a line may break at any character.
+    preview->setWordWrapMode(QTextOption::WrapAnywhere);
+    // The dialog's size is fixed: two lines are visible, and a longer tag scrolls.
+    const int margin = preview->frameWidth() + qRound(preview->document()->documentMargin());
+    preview->setFixedHeight(2 * preview->fontMetrics().lineSpacing() + 2 * margin);
+    return preview;
+}
+
+QLabel* noteLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("StartTagNote"));
+    // Always one line high and never widening the dialog, so a note that comes or goes moves
+    // nothing.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setFixedHeight(label->fontMetrics().height());
+    return label;
+}
+
+// Whether two parts that are joined without a separator meet without a slash.
+bool slashMissing(const QString& before, const QString& after)
+{
+    return !before.isEmpty() && !after.isEmpty() && !before.endsWith(QLatin1Char('/')) &&
+           !after.startsWith(QLatin1Char('/'));
+}
+
+// The first remark that applies to the start tag of v, empty when there is none. It only informs;
+// the tag is built as typed.
+QString linkNote(const LinkValues& v)
+{
+    // The protocol stays out of the slash check, because "mailto:" needs none after it.
+    const QString server = v.external ? v.server + v.type : QString();
+    const QString protocol = v.external ? v.protocol : QString();
+    const QString address = protocol + server + v.path + v.file + v.anchor;
+    if (address.isEmpty())
+        return QStringLiteral("Kein Ziel angegeben: Der Verweis bleibt ein leeres Gerüst.");
+    if (slashMissing(server, v.path + v.file))
+        return QStringLiteral("Nach der Serverangabe fehlt ein Schrägstrich.");
+    if (slashMissing(v.path, v.file))
+        return QStringLiteral("Zwischen Pfad und Dateiname fehlt ein Schrägstrich.");
+    if (slashMissing(v.imagePath, v.image))
+        return QStringLiteral("Zwischen Bildpfad und Bildname fehlt ein Schrägstrich.");
+    // The border is not checked, because its field is filled from the start.
+    const QString imageDetails = v.imagePath + v.alt + v.align;
+    if (v.image.isEmpty() && !imageDetails.isEmpty())
+        return QStringLiteral("Ohne Bilddatei werden die Bildangaben nicht verwendet.");
+    return {};
 }
 
 } // namespace
@@ -77,7 +138,7 @@
                 quoted(" alt=\"", v.alt) + part(" border=", v.border) + part(" align=", v.align) +
                 QLatin1Char('>');
     // Protocol, server and type go in front only in external mode. They are joined to the path and
-    // file with no separator.
+    // file with no separator. The dialog's note (linkNote) points out a missing slash.
     const QString server = v.external ? v.protocol + v.server + v.type : QString();
     // When file, path and anchor are empty, the result is the bare frame <a href="">.
     return QStringLiteral("<a href=\"") + server + v.path + v.file + anchor + QLatin1Char('"') +
@@ -133,6 +194,22 @@
     connect(BildComboBox->lineEdit(), &QLineEdit::textEdited, this,
             [this] { m_imageChanged = true; });
 
+    // The preview follows every input that values() reads, however it changes. It is the context
+    // of these connections, so they end when it is deleted.
+    auto* preview = tagPreview(this);
+    auto* note = noteLabel(this);
+    const auto refresh = [this, preview, note] {
+        const LinkValues v = values();
+        preview->setPlainText(linkStartTag(v));
+        note->setText(linkNote(v));
+    };
+    for (QLineEdit* input : {Edit5, Edit2, Edit4, Edit3, Edit6, server->Edit7})
+        connect(input, &QLineEdit::textChanged, preview, refresh);
+    for (QComboBox* input : {LinkComboBox, BildComboBox, TargetComboBox, ComboBox1,
+                             server->NeoComboBox1, server->NeoComboBox2})
+        connect(input, &QComboBox::currentTextChanged, preview, refresh);
+    connect(server->RadioButton2, &QRadioButton::toggled, preview, refresh);
+
     auto* mode = new QHBoxLayout;
     mode->addWidget(server->RadioButton1);
     mode->addWidget(server->RadioButton2);
@@ -184,15 +261,26 @@
     targetRow->addWidget(labelFor("Tar&get", TargetComboBox));
     targetRow->addWidget(TargetComboBox, 1);
     body->addLayout(targetRow);
+    auto* previewBox = new QGroupBox(QStringLiteral("Start-Tag"), this);
+    auto* previewColumn = new QVBoxLayout(previewBox);
+    previewColumn->addWidget(preview);
+    previewColumn->addWidget(note);
+    body->addWidget(previewBox);
     finishLayout(body);
 
     // Target, link and image histories are each loaded into their own combo box, after all widgets
     // exist.
     FormCreate();
+    refresh();
     LinkComboBox->setFocus();
 }
 
-TDVerweis::~TDVerweis() = default;
+TDVerweis::~TDVerweis()
+{
+    // An input may still change its text while the base class hides the dialog and deletes the
+    // widgets. server is gone by then, so the preview and its connections go first.
+    delete findChild<QPlainTextEdit*>(QString::fromLatin1(PreviewName));
+}
 
 void TDVerweis::FormCreate()
 {
